When a playing trailer breaks with an error such as "No video tracks", the automatic repair fetches a fresh URL but picks the stream by the same rule as the first start. If the manifest offers HLS, the repair opens HLS again, even though that kind of stream has probably just failed, and the one repair a trailer gets is wasted.

After such a track error, the repair should prefer the muxed stream and fall back to HLS when the manifest has no muxed one. Normal starts and repairs after other errors, such as a 403, should choose streams as they do today.

The repair path already treats some errors as special. In `reResolve`, a message containing "No video tracks", "#-8" or "#-9" calls `toggleIosMuxedPreference`, which shows the intent to try a different kind of stream. The next step, however, is a plain `resolvePlayableUri(trailer->url)`, and the choice inside that function looks only at the manifest. It returns `manifest.hls.last()` whenever `hls` is not empty and considers `highestBitrateMuxed()` only otherwise. The toggle therefore has no effect on the URL that this repair gets.

This matters because there is only one repair. The comment at the top says that `trailerReResolved` limits it to one per `initController` call. For an expired URL, a fresh URL of the same kind is the right answer. For an HLS stream in which the player finds no video track, another HLS URL of the same video will most likely fail in the same way, and after that no second repair follows.

Take a manifest with two HLS URLs, h1 and h2, and two muxed streams at 500000 and 1200000 bits per second. The first start returns h2. If playback then reports "No video tracks", the present lines resolve again and return h2 once more, or its fresh equivalent. With the new choice, the same error gives the URL of the 1200000 muxed stream. If the message is "HTTP error 403" instead, both the present and the new lines give h2, because that text contains none of the three track words.

The obvious alternative is to read `iosPreferMuxed` inside the resolving loop. I decide against it, because the header gives that flag the initial value true and describes it as a setting for phones. Reading it would make every first start before the first toggle prefer muxed, and that toggle would then turn the repair towards HLS, which is the opposite of what is needed here. It would also change what the session coordinator gets from `resolvePlayableUri` on a normal start. The toggle call itself stays, since other code or tests may look at the flag.

I pass the order as an argument instead. The class declaration has to stay as it is, so the loop becomes a file-local coroutine, `resolveStream`, which takes the resolver, the link and a `StreamOrder`. `resolvePlayableUri` keeps its signature and forwards with `StreamOrder::hlsFirst`, so its callers get the same URL as today. Its exceptions also stay the same, because the parsing and the loop that raise them are shared. Only `reResolve` asks for `StreamOrder::muxedFirst`, and it does so only after a track error.

The choice itself moves into `chooseStream`, which works on one manifest. It takes muxed when there is a muxed stream and either the order asks for it or there is no HLS. Otherwise it takes the last HLS entry, and it returns nothing when both are missing. For `hlsFirst` this is the same decision table as the two `if` blocks it replaces, and the debug lines that name the chosen host keep their texts.

The fallback stays within one manifest. If the first client list answers with HLS only, a repair that prefers muxed still returns that HLS URL and does not go on to the next list in search of a muxed stream. A further request would delay the repair and might find nothing, while a fresh HLS URL still has some chance of playing. So a manifest with a single kind of stream gives the same result in either order, and a manifest with neither still ends in `yt_no_suitable_streams_for_clients` for that list.

One case remains imprecise. `reResolve` is given the error but not the kind of stream that was playing. If the first start had to use muxed because there was no HLS, and the second manifest does contain HLS, the repair now picks muxed again where today it would pick HLS. That requires the manifest to change between two requests for the same video, which I consider rare. Recording the kind would need new state in the class, so I accept this case.

Lifetime needs some care, because the present code copies `resolver_` into a local before it suspends. In `resolveStream` the shared pointer is a by-value parameter, so the coroutine frame owns it in the same way, and a free function cannot touch members of the coordinator by accident. `reResolve` reads `resolver_` before its first wait, and the `stale()` check directly after the resolution stays in place.

A test should use a fake resolver whose manifest holds both kinds and check the URL the engine opens after each error. "No video tracks" should give the muxed stream with the highest bitrate, and "HTTP error 403" should give the last HLS URL. A third case should send "No video tracks" with an HLS-only manifest and expect the last HLS URL. Finally, a direct `resolvePlayableUri` call on the mixed manifest should still return HLS, even after a repair has flipped `iosPreferMuxed`.

@@ -1,7 +1,8 @@
 /*
  * Opens trailers in the engine and repairs them once when playback breaks. initController receives
  * a stream URL that is already resolved, opens it and installs the error handler; a recoverable
- * error then leads through reResolve back to resolvePlayableUri for a fresh URL. Both opening
+ * error then leads through reResolve to a fresh URL. A first start prefers HLS to muxed streams;
+ * a repair after a track error prefers muxed, as the same kind would likely fail again. Both opening
  * paths carry the load generation they began with and give up once the state is gone or a newer
  * load has replaced theirs. `trailerReResolved` in the player state limits the repair to one per
  * initController call.
@@ -24,6 +25,35 @@
 const QString kManifestError = QStringLiteral("yt_manifest_error");
 const QString kManifestMessage = QStringLiteral("Failed to load YouTube manifest");
 const QString kNoStreams = QStringLiteral("yt_no_suitable_streams_for_clients");
+
+// Which kind of stream is taken when a manifest offers both. The other kind is the fallback.
+enum class StreamOrder { hlsFirst, muxedFirst };
+
+// Whether the error speaks against the kind of stream that was playing rather than against its
+// URL, so that a fresh URL of the same kind would not help.
+static bool isTrackError(const QString& message)
+{
+    for (const char* word : {"No video tracks", "#-8", "#-9"})
+        if (message.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
+
+// The URL to play from one manifest, or nothing when it has neither HLS nor muxed streams.
+static std::optional<QString> chooseStream(const YoutubeStreamManifest& manifest, StreamOrder order)
+{
+    const auto muxed = manifest.highestBitrateMuxed();
+    if (muxed && (order == StreamOrder::muxedFirst || manifest.hls.isEmpty())) {
+        qDebug().noquote() << "[YT] choose muxed " + QUrl(muxed->url).host();
+        return muxed->url;
+    }
+    if (manifest.hls.isEmpty())
+        return std::nullopt;
+    // The last entry in the resolver's order is taken: of two HLS URLs the second is returned.
+    const QString url = manifest.hls.last();
+    qDebug().noquote() << "[YT] choose hls " + QUrl(url).host();
+    return url;
+}
 } // namespace video_player_youtube_coordinator_detail
 
 using namespace video_player_youtube_coordinator_detail;
@@ -47,16 +77,16 @@
         resolver_->close();
 }
 
-QCoro::Task<QString> VideoPlayerYoutubeCoordinator::resolvePlayableUri(QString linkOrId)
+// `resolver` is taken by value, which keeps it alive while the coroutine is suspended. The
+// coordinator may be gone by then, so this is a free function that uses none of its members.
+static QCoro::Task<QString> resolveStream(std::shared_ptr<YoutubeStreamResolver> resolver, QString linkOrId,
+                                          StreamOrder order)
 {
     const auto videoId = YoutubeStreamResolver::parseVideoId(linkOrId);
     if (!videoId)
         throw PlatformException(kManifestError, kManifestMessage, QStringLiteral("not a YouTube video link or id"));
-    // This copy keeps the resolver alive while the coroutine is suspended. From here on the loop
-    // uses locals and static functions only, not members of the coordinator.
-    auto resolver = resolver_;
     std::optional<PlatformException> last;
-    for (const QStringList& clients : clientLists()) {
+    for (const QStringList& clients : VideoPlayerYoutubeCoordinator::clientLists()) {
         const QString clientText = clients.join(QLatin1Char(','));
         YoutubeStreamManifest manifest;
         std::exception_ptr error;
@@ -78,22 +108,18 @@
                                   .arg(manifest.hls.size())
                                   .arg(manifest.videoOnly.size())
                                   .arg(manifest.audioOnly.size());
-        // HLS wins over muxed whenever there is any, and the last entry in the resolver's order is
-        // taken: with two HLS and three muxed streams the second HLS URL is returned.
-        if (!manifest.hls.isEmpty()) {
-            const QString url = manifest.hls.last();
-            qDebug().noquote() << "[YT] choose hls " + QUrl(url).host();
-            co_return url;
-        }
-        if (const auto muxed = manifest.highestBitrateMuxed()) {
-            qDebug().noquote() << "[YT] choose muxed " + QUrl(muxed->url).host();
-            co_return muxed->url;
-        }
+        if (const auto url = chooseStream(manifest, order))
+            co_return *url;
         last.emplace(kNoStreams, QStringLiteral("No suitable streams for clients=") + clientText);
     }
     // `last` is set by now: there is at least one client list, and each pass either returns a URL
     // or stores an error.
     throw *last;
+}
+
+QCoro::Task<QString> VideoPlayerYoutubeCoordinator::resolvePlayableUri(QString linkOrId)
+{
+    co_return co_await resolveStream(resolver_, linkOrId, StreamOrder::hlsFirst);
 }
 
 QCoro::Task<void> VideoPlayerYoutubeCoordinator::initController(QString url, std::optional<bool> autoPlay,
@@ -158,13 +184,15 @@
     const auto stale = [&] { return !alive || p_.session().isStaleLoad(generation); };
     std::exception_ptr failure;
     try {
-        const QString m = error.message;
-        if (m.contains(QLatin1String("No video tracks")) || m.contains(QLatin1String("#-8")) || m.contains(QLatin1String("#-9")))
+        const bool trackError = isTrackError(error.message);
+        if (trackError)
             toggleIosMuxedPreference();
         const auto trailer = p_.currentTrailerOrNull();
         if (!trailer)
             co_return;
-        const QString url = co_await resolvePlayableUri(trailer->url);
+        // The phones' flag is not read here: it starts as true, while a first start prefers HLS.
+        const StreamOrder order = trackError ? StreamOrder::muxedFirst : StreamOrder::hlsFirst;
+        const QString url = co_await resolveStream(resolver_, trailer->url, order);
         if (stale())
             co_return;
         co_await p_.applyAnimeEnhancementPreference();
